Configuration lines that fill the 510-character read are not handled as whole lines. When a comment line is longer than that, its beginning is left out, but the rest is published in BuiltInConfig as if it were configuration. A text line whose length is exactly 510 characters gets an extra empty record after it, and a later stretch of a long text line disappears if it happens to start with a comment opener. Comments should be left out whole, and text lines should give just their own records. Lines longer than 510 characters should still become several records, and blank lines should still be published.

The loop in KV_AddOnInit reads with fgets into a buffer of LINE_MAX_CHARS + 1 bytes, so one read delivers at most 510 characters. Each read is then treated as a line of its own: CutLineEnd is applied, the text is tested for a comment opener, and anything that passes the test goes to Append. For a short line this is correct, because one read is one line. For a line that does not fit, the loop does not remember that the next read belongs to the same line.

The worst result concerns comments. Take a comment line of 600 characters followed by a line feed. The first fgets returns 510 characters that begin with the opener, and the loop skips them. The second returns the remaining 90 characters and the line feed. Those 90 characters normally do not begin with an opener, so the present loop appends them as a record. A piece of prose from the middle of a comment thus ends up among the configuration lines.

That matters because BuiltInConfig is a NULL-ended array of configuration lines which the engine reads as its attached configuration. If the tail of a comment happens to look like a setting, it can probably take effect as one; otherwise it is probably rejected or ignored. Either way, the author of the file has written a comment and expects it to have no influence.

The second fault appears at the exact boundary. A text line of 510 characters fills the buffer before fgets reaches the line feed, so the next read returns the line feed alone. After CutLineEnd that is an empty string, and the present loop appends it. One line therefore gives two records, of 510 and 0 characters. The same happens with any multiple: a line of 1020 characters gives two full records and an empty one.

Carriage returns move this boundary where the read does not translate them. A line of 509 characters ended by CR LF fills the buffer with the 509 characters and the CR. CutLineEnd removes that CR, and the LF arrives alone in the next read. Likewise, 510 characters followed by CR LF leave both line-end characters for the next read. In each case the leftover becomes empty once its line end is cut, so a single rule about empty continuations covers them all.

The third fault is the reverse of the first. If a long text line has the two opener characters at positions 511 and 512, its second piece begins with them, and the loop drops the piece as a comment. The line itself does not begin with an opener, so this is configuration text lost without any sign. The opener should be tested only where a line really starts.

All three faults have one cause, so I want one piece of state: whether the next piece starts a line, continues a comment or continues text. A small enum, LinePosition, with LINE_START, IN_COMMENT and IN_TEXT expresses this more clearly than two flags, whose combinations a reader would have to work out. At LINE_START the opener decides between the other two values, and the decision then holds until the line ends.

The state returns to LINE_START when a piece does not run on. I determine this before CutLineEnd changes the buffer: the line goes on only if the piece has all 510 characters and its last one is not a line feed. A shorter piece always counts as the end of its line, which also suits a last line without a line feed. If the file ends directly after a full piece, the next fgets returns NULL and the state no longer matters.

One alternative is to grow the buffer until a whole line fits. That would turn a long line into a single record, whereas the comment at the top says that a longer line becomes several records, and the engine may rely on records of at most 510 characters. Another is to read ahead with getc after a full buffer, but a CR followed by something other than LF would then need two characters pushed back, and ungetc guarantees only one. Remembering the position needs no extra reading.

An empty piece must not be dropped in general. A blank line in the file gives an empty record today, and it should continue to do so. The new loop therefore tests for empty text only in the IN_TEXT case, that is, for a piece that follows an earlier piece of the same line. At LINE_START an empty text is not a comment, so it is appended as before. Pieces in the IN_COMMENT case are never appended.

I move the loop into a function of its own, ReadRecords, because the buffer and the state belong together and KV_AddOnInit also deals with the path and the clean-up. It returns 0 when Append fails, and KV_AddOnInit then goes to out_of_memory as it does now. The initial Append(NULL) stays in front of it, so a file with nothing but comments still goes through that call before BuiltInConfig is set from lines.

KV_AddOnLoadMessage makes the same opener test on the first line to choose its message. I let it use the new BeginsComment helper so that both functions share one definition of a comment. For a terminated string, strncmp against the two opener characters gives the same answer as the present comparison of first[0] and first[1], so the choice of message does not change. The comment at the top also has to describe the exact boundary and the treatment of long comments.

A test should write a configuration file, call KV_AddOnInit with a table that points to it, and compare the array in BuiltInConfig. The 600-character comment should give no record, where it gives one of 90 characters today, and a 510-character text line should give one record instead of two. A 511-character line should give records of 510 and 1 characters. Further cases are a 509-character line with CR LF, a continuation that begins with an opener, a blank line between two settings, and a short setting directly after a long comment, which must still be published.

@@ -1,8 +1,9 @@
 /* The automatic-configuration add-on: reads the text file named after the product beside the
  * runtime (RuntimeDirectory, a backslash, ProductName, ".cfg") when the engine initialises it,
  * and publishes its lines as BuiltInConfig, which the engine reads as its attached
- * configuration. Lines are read 510 characters at a time (a longer line becomes several
- * records); a line beginning with a comment opener is left out. */
+ * configuration. Lines are read 510 characters at a time: a longer line becomes several
+ * records, a line of exactly 510 characters stays one. A line beginning with a comment opener
+ * is left out as a whole, whatever its length; an opener further on in a line is plain text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include "include/zep/addon_protocol.h"
 
 #define LINE_MAX_CHARS 510
+#define COMMENT_OPENER "/*"
 #define MESSAGE_LINE_MAX 80
 #define GROWTH 4
 #define VERSION_SUFFIX " (v12.08/r13791)"
@@ -22,6 +24,13 @@
 static size_t lineCount = 0;
 static size_t capacity = 0;
 static char message[sizeof FOUND + MESSAGE_LINE_MAX + sizeof VERSION_SUFFIX + 2];
+
+/* Where the next piece read from the file belongs. */
+typedef enum LinePosition {
+  LINE_START, /* it begins a line */
+  IN_COMMENT, /* it goes on with a line that began with a comment opener */
+  IN_TEXT     /* it goes on with any other line */
+} LinePosition;
 
 static void FreeLines(void) {
   size_t i;
@@ -58,6 +67,44 @@
   if (n > 0 && text[n - 1] == '\r') text[--n] = '\0';
 }
 
+static int BeginsComment(const char* text) {
+  return strncmp(text, COMMENT_OPENER, sizeof COMMENT_OPENER - 1) == 0;
+}
+
+/* 1 when a piece filled the buffer before its line ended, so that the next read goes on with
+ * the same line. Takes the piece as it was read, before CutLineEnd. */
+static int LineGoesOn(const char* text) {
+  size_t n = strlen(text);
+  return n == LINE_MAX_CHARS && text[n - 1] != '\n';
+}
+
+/* Appends the records of the open file; 0 when memory ran out. */
+static int ReadRecords(void) {
+  char buffer[LINE_MAX_CHARS + 1];
+  LinePosition position = LINE_START;
+  while (fgets(buffer, sizeof buffer, file) != NULL) {
+    int goesOn = LineGoesOn(buffer);
+    int wanted = 0;
+    CutLineEnd(buffer);
+    switch (position) {
+      case LINE_START:
+        /* A blank line is a record too. */
+        position = BeginsComment(buffer) ? IN_COMMENT : IN_TEXT;
+        wanted = position == IN_TEXT;
+        break;
+      case IN_COMMENT:
+        break;
+      case IN_TEXT:
+        /* Empty here means that only the line end was left to read. */
+        wanted = buffer[0] != '\0';
+        break;
+    }
+    if (wanted && !Append(buffer)) return 0;
+    if (!goesOn) position = LINE_START;
+  }
+  return 1;
+}
+
 static const char* SlotText(const char** slot, const char* absent) {
   return slot != NULL && *slot != NULL ? *slot : absent;
 }
@@ -67,7 +114,6 @@
   const char* product = SlotText(table != NULL ? table->ProductName : NULL, "Component");
   size_t length = strlen(directory) + 1 + strlen(product) + 5;
   char* path = (char*)malloc(length);
-  char buffer[LINE_MAX_CHARS + 1];
   size_t i;
   (void)argumentCount;
   (void)arguments;
@@ -81,11 +127,7 @@
   free(path);
   if (file == NULL) return 0;
   if (!Append(NULL)) goto out_of_memory;
-  while (fgets(buffer, sizeof buffer, file) != NULL) {
-    CutLineEnd(buffer);
-    if (strlen(buffer) >= 2 && buffer[0] == '/' && buffer[1] == '*') continue;
-    if (!Append(buffer)) goto out_of_memory;
-  }
+  if (!ReadRecords()) goto out_of_memory;
   BuiltInConfig = (const char* const*)lines;
   return 0;
 
@@ -107,7 +149,7 @@
   rewind(file);
   if (fgets(first, sizeof first, file) == NULL) first[0] = '\0';
   CutLineEnd(first);
-  if (first[0] == '/' && first[1] == '*') {
+  if (BeginsComment(first)) {
     snprintf(message, sizeof message, FOUND "\n%s", first);
   } else {
     snprintf(message, sizeof message, FOUND VERSION_SUFFIX);
